Real numbers that are whole and end in zeros come out of stringValue in exponent form: 100.0 reads as "1e+02" and 10.0 as "1e+01", while 2.0 reads as "2.0". The header promises numbers in decimal, and these texts are meant to be shown to people or compared with other texts, where an exponent is wrong. Such numbers should be written out in full with their decimal point, as "100.0" and "10.0", as long as their magnitude is below 1e15. Larger numbers, small fractions and integers should keep the texts they have today.

numberText handles integers separately and reads other numbers as a double. For a double it tries QString::number with format 'g' at precision 1, then 2, and so on up to 17, and keeps the first candidate that toDouble turns back into the same number. That finds the shortest set of digits, but 'g' also chooses the notation. It switches to an exponent as soon as the decimal exponent is not smaller than the precision. A low precision therefore forces an exponent on a number that is perfectly ordinary.

With 100.0, the candidate at precision 1 is "1e+02". It reads back as 100, so the loop stops there. The check that appends ".0" then skips the text because it contains an 'e', and stringValue returns "1e+02". The value 1200.0 fails in the same way one step later: precision 1 gives "1e+03", which is a different number, and precision 2 gives "1.2e+03", which matches. The existing comment presents this as acceptable because the exponent marks the text as no integer. That is true, but the header describes these texts as decimal, and 2.0 next to 100.0 shows how uneven the result is.

The effect is not limited to display. The guide service looks up a catalogue entry by the stringValue of a gateway row's id, so the text also serves as a key. A value read as "1e+01" does not compare equal to the text "10.0". The developer model info reads its values through stringValue as well, so it gets the same correction without any change there.

I keep the search for the shortest digits and correct only the notation afterwards. The search moves into a helper, shortestText, so that numberText is left with choosing between integer and real and with adding the decimal point. When the text found has an exponent and the magnitude is at least 1 and below kExponentFrom, which is 1e15, the helper formats the number again with 'f' and no decimals. For 100.0 that gives "100", and the unchanged check in numberText turns it into "100.0". For 1200.0 the result is "1200.0", and for -100.0 it is "-100.0", since the comparison uses std::abs.

Formatting with zero decimals loses nothing here. At magnitude 1 or more, 'g' uses an exponent only when the digits it was asked for do not reach the decimal point. Because that text reads back as the same number, the number is whole. Whole numbers below 1e15 are also well inside the range that a double holds exactly, so 'f' prints their true digits.

There is a shorter alternative, which is to start the loop at precision 15. It would give "100" at once, because 'g' drops trailing zeros. However, it would lengthen the smallest subnormal numbers: 5e-324 is found today at precision 1, but precision 15 would give "4.94065645841247e-324". It would also hide the limit for exponents inside a precision. Using 'f' throughout is no better, since its precision counts decimals instead of significant digits, and a number such as 1e300 would become a text of some three hundred digits.

The bounds leave the other cases alone. 1e15 still reads as "1e+15", because the upper comparison is strict, and 0.00001 still reads as "1e-05", because it is below 1. Infinity and NaN have no exponent in their texts, so the new condition does not apply to them. The comment about the 17-digit starting text, which covers NaN, moves with the loop, and the comment about "1e+02" has to be rewritten because it would become false.

A test should pin stringValue for 10.0, 100.0, 1200.0 and -100.0, since these cover one digit, several digits and the sign. It should also check both sides of the limit: 9e14 gives "900000000000000.0", and 1e15 gives "1e+15". A check that 0.00001 stays "1e-05" guards the lower bound. The existing expectations of "7" for the integer 7, "1.5" for 1.5 and "2.0" for 2.0 still hold, because none of those values is ever given an exponent.

@@ -2,17 +2,46 @@
  * Turns gateway rows, catalogue rows and key rows into what the guide shows. mapRows keeps the
  * usable rows, catalogueIndex files the catalogue by name, and modelFromPublic merges a gateway
  * row with the entry its caller found, preferring the catalogue's values. maskedKey works on the
- * key rows alone. Field texts pass through stringValue, which accepts numbers and flags as well.
+ * key rows alone. Field texts pass through stringValue, which accepts numbers and flags as well;
+ * a real number is written out with its zeros, as in 100.0, unless it is very large or small.
  */
 #include "features/developer/guide/developer_docs_guide_read.h"
 
 #include "features/developer/docs/developer_docs_read.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace DeveloperDocsGuideRead {
 
 namespace {
+
+// From this magnitude on a real number may keep its exponent; below it a whole number is written
+// out in full.
+constexpr double kExponentFrom = 1e15;
+
+// The shortest text that reads back as the same number, without an exponent for whole numbers
+// below kExponentFrom.
+QString shortestText(double number)
+{
+    // 17 significant digits are enough to restore a double. This text remains when the loop finds
+    // no match, as for NaN, which equals nothing.
+    QString text = QString::number(number, 'g', 17);
+    for (int precision = 1; precision <= 17; ++precision) {
+        const QString candidate = QString::number(number, 'g', precision);
+        if (candidate.toDouble() == number) {
+            text = candidate;
+            break;
+        }
+    }
+    // 'g' takes an exponent whenever the precision does not reach the decimal point, so 100.0 is
+    // found as "1e+02". From 1 up such a number is whole, and 'f' without decimals is exact.
+    const double magnitude = std::abs(number);
+    if (text.contains(u'e') && magnitude >= 1.0 && magnitude < kExponentFrom)
+        return QString::number(number, 'f', 0);
+    return text;
+}
 
 QString numberText(const Json &value)
 {
@@ -21,20 +50,9 @@
     if (value.is_number_integer())
         return value.is_number_unsigned() ? QString::number(value.get<quint64>())
                                           : QString::number(value.get<qint64>());
-    const double number = value.get<double>();
-    // 17 significant digits are enough to restore a double. This text remains when the loop finds
-    // no match, as for NaN, which equals nothing.
-    QString text = QString::number(number, 'g', 17);
-    // The shortest text that reads back as the same number, with a decimal point kept.
-    for (int precision = 1; precision <= 17; ++precision) {
-        const QString candidate = QString::number(number, 'g', precision);
-        if (candidate.toDouble() == number) {
-            text = candidate;
-            break;
-        }
-    }
-    // 2.0 is found as "2" and becomes "2.0"; 100.0 is found as "1e+02" and stays so, since an
-    // exponent already marks it as no integer.
+    QString text = shortestText(value.get<double>());
+    // 2.0 arrives as "2" and becomes "2.0", 100.0 arrives as "100" and becomes "100.0"; 1e+15
+    // stays so, since an exponent already marks it as no integer.
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u"inf") &&
         !text.contains(u"nan"))
         text += u".0"_s;
